In `sabolf`, a sum over the hydrogen occupation table is safe only if the caller remembers a separate start check first, and a boolean argument selects whether the table is used at all. The start quantum number is also worked out again where `JMER` already holds it. Please make the start check an inherent part of every sum over that table and derive the start once per ion. Results and stop messages must stay the same.

`sabolf` has three hydrogenic sums, and they go through `hydrogenic_sum`, whose last argument decides whether each term is multiplied by `OCCHYD(j, ID)`. The two weighted calls index the table, so each is preceded by its own `check_table_start` call. Nothing in `hydrogenic_sum` enforces that pairing, so a further weighted call without the check would read the table below n = 1. The unweighted call has the opposite awkwardness: it passes an `ID` that the function then ignores.

The start value is duplicated as well. `JMER` is `NQUANT(NLAST)` for a merged last level and `NQUANT(NLAST) + 1` otherwise. The two `PFREST` sums, and the check before one of them, spell out `levpar.NQUANT(NLAST) + 1` again. An ion with a merged last level leaves the loop iteration before those sums, so `JMER` already has exactly that value when they run. I use `JMER` in all three sums and record the reason in a comment at its definition, because the equality is not obvious from the `PFREST` branches alone.

For the sums, I put the check and the weighted loop into one function, `occupation_sum`, which takes the level to name in the message and always runs to `MQNUM`. Moving the check into `hydrogenic_sum` under `if (weighted)` would be a smaller step, but it would keep the flag and give the unweighted call a level argument with no meaning there. The term j^2 exp(E / j^2) is the only thing the two kinds of sum share, so it becomes `hydrogenic_term`. The unweighted sum is then a short loop in the single branch that needs it, and it no longer mentions the depth.

Take an ion whose last level is not merged, with `NQUANT(NLAST)` equal to 4 and a negative `IUPSUM`. Today the check receives 5 and the sum runs from 5 to `MQNUM`, which is 80; with the new code `JMER` is 5 and the same terms are added in the same order. If `NQUANT(NLAST)` is -1 instead, both versions stop with the message that the sum starts at n = 0, outside 1..80, and both name level `NLAST`. For a merged level the message still names `I`, and the check still comes before `G` and `GMER` are written. A start above `MQNUM` still gives an empty sum and therefore zero.

The unweighted sum has no start check today and gets none, since it does not touch the table and a new stop would change behaviour. The factors `2` and `2 * CON` stay outside the sums, so the order of multiplication is kept. The helpers are in the unnamed namespace, so callers of `sabolf` need no change. A test should pin `PFREST` for a positive and for a negative `IUPSUM`, the weight of a merged level, and the stop text for a start below 1 in both weighted cases.

@@ -20,23 +20,22 @@
 
 namespace {
 
-// Refuses a sum over the hydrogen occupation table that would start below n = 1.
-void check_table_start(int I, int n) {
-  if (n < 1) {
+// The term j^2 exp(E / j^2) of the hydrogenic sums.
+double hydrogenic_term(int j, double E) {
+  const double XJ = double(j) * j;
+  return XJ * std::exp(E / XJ);
+}
+
+// Sum over j = J1..MQNUM of the hydrogenic terms, each weighted by OCCHYD(j, ID).
+// Refuses a sum that would start below n = 1, naming level I.
+double occupation_sum(int I, int J1, double E, int ID) {
+  if (J1 < 1) {
     stop_run("sabolf: level " + std::to_string(I) + " (" + std::string(printp.LEVLAB(I).trimmed()) +
-             ") starts a sum over the hydrogen occupation table at n = " + std::to_string(n) +
+             ") starts a sum over the hydrogen occupation table at n = " + std::to_string(J1) +
              ", outside 1.." + std::to_string(MQNUM));
   }
-}
-
-// Sum over j = J1..J2 of j^2 exp(E / j^2), each term weighted by OCCHYD(j, ID) when WEIGHTED.
-double hydrogenic_sum(int J1, int J2, double E, int ID, bool weighted) {
   double S = 0;
-  for (int j = J1; j <= J2; ++j) {
-    const double XJ = double(j) * j;
-    const double term = XJ * std::exp(E / XJ);
-    S += weighted ? term * modelp.OCCHYD(j, ID) : term;
-  }
+  for (int j = J1; j <= MQNUM; ++j) S += hydrogenic_term(j, E) * modelp.OCCHYD(j, ID);
   return S;
 }
 
@@ -55,15 +54,16 @@
     const double QZ = ionpar.IZ(ion);
     const double CFN = CON / levpar.G(ionpar.NNEXT(ion));
     const bool merged_last = levpar.IFWOP(NLAST) < 0;
+    // First n of every hydrogenic sum of this ion. A merged last level ends the
+    // ion before the PFREST sums, so those start at NQUANT(NLAST) + 1.
     const int JMER = merged_last ? levpar.NQUANT(NLAST) : levpar.NQUANT(NLAST) + 1;
     const double E = 2.17853041e-11 * QZ * QZ / TK;
     modelp.PFREST(ion) = 0;
     double SSBF = 0;
     for (int I = NFIRST; I <= NLAST; ++I) {
       if (levpar.IFWOP(I) < 0) {
-        check_table_start(I, JMER);
         // The hydrogen table serves every ion.
-        levpar.G(I) = 2 * hydrogenic_sum(JMER, MQNUM, E, ID, true);
+        levpar.G(I) = 2 * occupation_sum(I, JMER, E, ID);
         mrgpar.GMER(mrgpar.IMER(I), ID) = levpar.G(I);
       }
       const double X = std::min(levpar.ENION(I) / TK, 110.0);
@@ -83,10 +83,11 @@
       modelp.PFREST(ion) = P;
     } else if (IUPSUM > 0) {
       // No occupation probability and no division by the next ion's ground weight here.
-      modelp.PFREST(ion) = 2 * CON * hydrogenic_sum(levpar.NQUANT(NLAST) + 1, IUPSUM, E, ID, false);
+      double S = 0;
+      for (int j = JMER; j <= IUPSUM; ++j) S += hydrogenic_term(j, E);
+      modelp.PFREST(ion) = 2 * CON * S;
     } else {
-      check_table_start(NLAST, levpar.NQUANT(NLAST) + 1);
-      modelp.PFREST(ion) = 2 * CON * hydrogenic_sum(levpar.NQUANT(NLAST) + 1, MQNUM, E, ID, true);
+      modelp.PFREST(ion) = 2 * CON * occupation_sum(NLAST, JMER, E, ID);
     }
   }
 }
